Forms that tell the user where a print went read the record of the last print: its target, whether it is a file, the pages of that print and the pages the file now holds. These tests never look at that record, so it could go wrong unnoticed and users would be told the wrong file or page count. The tests should pin it down for a single print, a run into one file, a batch, two viewers sharing a file, and direct printing of sheets and of a window. It should stay empty after a print with no current paper, a cancelled file question or an unwritable file.

The print tests in this file judge a print by the PDF it leaves and by the viewer's log. The one-paper slot reads the words of `style.pdf`, the run slot counts the pages of `run.pdf`, and the batch slot looks for `printed 2 page(s)` in the log. None of these slots asks the print layer what it says it has written, although the print layer keeps such a record.

That record is `reportoutput::lastOutcome()`, a `PrintOutcome` with `target`, `toFile`, `pages` and `filePages`. Its declaration states how it is meant to be used: a form clears it with `clearLastOutcome()`, prints and reads it back, and a record that is still empty means that nothing reached a printer or a file. A wrong record therefore ends up in what the user is told, even when the PDF itself is correct.

The run slot shows the gap well. It prints three numbers into one file and then checks that `PdfPageCount(file)` is 3. Suppose the record named 3 as the pages of the last print, mixing up the print with the file. The page count would still be 3 and the check would still pass. With the record checked, the third print has to give `pages=1` and `holds=3`, so the mix-up fails at once.

For the same reason I check the record after each print of the run and not only at the end. The three prints must give one page each, with the file holding 1, 2 and 3 pages in turn. A record that lagged one print behind, or that was filled only when the file is closed, would be caught at the print where it goes wrong. I collect the three records inside the loop and compare them once the run is over.

The order of these steps matters because the print file is shared by the whole process. A failed `QCOMPARE` returns from the slot immediately, so a check made between `PrintOut` and `setPdfFile(QString())` could leave the file set for the slots that follow. I therefore read the record into a local value while the file is still set, clear the file, and compare afterwards. Reading it before the clearing also means that the checks don't depend on what `setPdfFile` does to the record.

For the comparison I want a form that explains itself when it fails. Four separate `QCOMPARE` lines in every slot would be long and easy to get out of step with each other. A helper that runs `QCOMPARE` itself would be worse, since a failure there returns only from the helper and the slot carries on. So small functions turn an outcome into a `QStringList` with labelled entries, and the comparison stays in the slot. A mismatch then names the part that differs, such as `pages=3` against `pages=1`.

An empty record is compared in the same way, as the parts of a default `PrintOutcome`: no target, not a file, and zero for both counts. Comparing all four parts is stricter than testing `target` for emptiness, because a print that failed but still left a page count behind would also be wrong. The defaults come from the type itself, so the tests don't write them out a second time.

Each case that expects an empty record has to clear it first. The record belongs to the process, and an earlier slot may well have printed successfully, so without the clearing a failed print could be blamed for someone else's entry. This is also the sequence that a form follows. I apply it to the print without a current paper, to the cancelled question on a machine without a printer, and to the print into `/nonexistent-folder/x.pdf`.

Those three failures are worth separate checks because they probably stop at different points. The first has nothing to print, the second has sheets but no destination, and the third has a destination that can't be written. The present lines require a `ReportError` from each, but none of them looks at the record. If the record were filled before the file is opened, the third case would still throw as expected, and yet a form would report a file that doesn't exist.

After the cancelled question, the same slot lets the user choose `chosen.pdf` and prints three times. There I expect the record to name the chosen path, with one page for the last print and three in the file. That matters because the path comes from the user's answer and not from `setPdfFile`, so it probably takes a different route into the record than it does in the run slot.

The batch print differs in that one `PrintOut` covers two templates. The log already says that two pages were printed, so the record should give 2 for both the print and the file. A record that described only the last template would show `pages=1` there. Today the texts 甲报表 and 乙报表 would both be found in `batch.pdf` all the same, and nothing would fail.

Two functions also return a `PrintOutcome` directly, namely `printPages` and `printWidget`, and they deserve a slot of their own. Printing the paper's sheet twice in one call must return 2 pages with 2 in the file, and printing a window after it must return 1 page with 3 in the file. In both cases the record has to equal the returned value. The window's outcome also fits the wording for the user, 已打印 1 页到文件 followed by the path and 文件共 3 页, so `text()` can be checked without building an outcome by hand. The slot ends by clearing the record and finding it empty.

A second new slot uses two viewers and a single print file. Both the file and the record belong to the run and not to a control, so the second viewer's print must give 1 page with 2 in the file. If the file count were kept per viewer, it would come out as 1. I set a different number in each viewer's HM object, so that the text of the PDF also shows both pages in the order printed.

I leave out a print that reaches a real printer, because its record would carry the name of a device and the result would depend on the machine. For the printed window I check only the counts and the wording, not the page size or the words on it, since those concern the drawing and not the record. The existing checks all stay as they are, and the new ones rest on the declared meaning of the record and on page counts that the present checks already establish.

@@ -64,6 +64,41 @@
     for (const auto &o : page.objects)
         out << o->attribute(QStringLiteral("Text"));
     return out;
+}
+
+// The parts of an outcome as labelled texts, so that a QCOMPARE in a slot names the part that
+// differs. The comparison stays in the slot, because a failed check inside a helper would return
+// only from the helper.
+QStringList outcomeParts(const PrintOutcome &outcome)
+{
+    return {QStringLiteral("target=") + outcome.target,
+            QStringLiteral("toFile=") + QString::number(outcome.toFile ? 1 : 0),
+            QStringLiteral("pages=") + QString::number(outcome.pages),
+            QStringLiteral("holds=") + QString::number(outcome.filePages)};
+}
+
+// What a print of that many pages into the file has to leave, with the pages the file holds then.
+QStringList fileOutcome(const QString &file, int pages, int filePages)
+{
+    PrintOutcome outcome;
+    outcome.target = file;
+    outcome.toFile = true;
+    outcome.pages = pages;
+    outcome.filePages = filePages;
+    return outcomeParts(outcome);
+}
+
+// The record of the last print. It belongs to the whole process, so a slot that expects it to be
+// empty has to clear it before the print.
+QStringList lastOutcomeParts()
+{
+    return outcomeParts(reportoutput::lastOutcome());
+}
+
+// The record while nothing has reached a printer or a file.
+QStringList noOutcome()
+{
+    return outcomeParts(PrintOutcome());
 }
 
 }  // namespace
@@ -208,13 +243,19 @@
     {
         QBPrinterControl control;
         control.SetPaperText(kStyle);
+        reportoutput::clearLastOutcome();
         QVERIFY_THROWS_EXCEPTION(ReportError, control.PrintOut());  // no current paper yet
+        QCOMPARE(lastOutcomeParts(), noOutcome());
         control.SetPaper(control.PaperList().Item(0));
         // The print file has to be named before PrintOut, and it stays in force for later prints
         // of any control until it is cleared.
         reportoutput::setPdfFile(pdf(QStringLiteral("style.pdf")));
         control.PrintOut(false, false, false, false, true);
+        // Read while the file is set but compared after it is cleared, so that a failed check
+        // can't leave the file to the slots that follow.
+        const QStringList wrote = lastOutcomeParts();
         reportoutput::setPdfFile(QString());
+        QCOMPARE(wrote, fileOutcome(pdf(QStringLiteral("style.pdf")), 1, 1));
         const QString text = PdfText(pdf(QStringLiteral("style.pdf")));
         QVERIFY2(text.contains(QStringLiteral("发票号码")), qPrintable(text));
         // These words follow the &#10; in the BZ text, so finding them shows that the part after
@@ -307,15 +348,21 @@
         control.SetPaperText(kStyle);
         control.SetPaper(control.PaperList().Item(0));
         const QString file = pdf(QStringLiteral("run.pdf"));
+        QList<QStringList> wrote;
         reportoutput::setPdfFile(file);
         for (const char *number : {"00000098", "00000099", "00000100"}) {
             // The same object is changed between the prints, so a page kept as a reference to the
             // paper, and not as it was when printed, would show the last number three times.
             control.Paper()->Objects().ItemByName(QStringLiteral("HM")).SetText(QString::fromLatin1(number));
             control.PrintOut(false, false, false, false, true);
+            wrote << lastOutcomeParts();
         }
         reportoutput::setPdfFile(QString());
         QCOMPARE(PdfPageCount(file), 3);
+        // Each print wrote one page, while the file grew by one with every print.
+        QCOMPARE(wrote.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(wrote.at(i), fileOutcome(file, 1, i + 1));
         const QString text = PdfText(file);
         // indexOf gives -1 for a text that is absent. With a >= 0 and a < b < c, the check proves
         // that the three numbers are present and in the order printed.
@@ -347,7 +394,10 @@
         // Stands in for a machine without a printer and records each file name the user is asked
         // for. Until answer() is called, the question counts as cancelled.
         NoPrinter printer;
+        reportoutput::clearLastOutcome();
         QVERIFY_THROWS_EXCEPTION(ReportError, control.PrintOut());
+        // A cancelled question prints nothing, so there is nothing to tell the user about.
+        QCOMPARE(lastOutcomeParts(), noOutcome());
         QCOMPARE(printer.asked().size(), 1);
         QVERIFY2(printer.asked().first().endsWith(QLatin1String(".pdf")), qPrintable(printer.asked().first()));
         // A cancel must not be remembered as a choice, or the next print would not ask again.
@@ -364,6 +414,8 @@
         QCOMPARE(printer.asked().size(), 2);
         QCOMPARE(reportoutput::chosenPdfFile(), chosen);
         QCOMPARE(PdfPageCount(chosen), 3);
+        // The record names the file the user chose, just as it names one set by the program.
+        QCOMPARE(lastOutcomeParts(), fileOutcome(chosen, 1, 3));
         const QString text = PdfText(chosen);
         const qsizetype a = text.indexOf(QStringLiteral("00000098")), b = text.indexOf(QStringLiteral("00000099")),
                         c = text.indexOf(QStringLiteral("00000100"));
@@ -389,6 +441,61 @@
         QCOMPARE(printer.asked().size(), 2);
     }
 
+    // Sheets and windows can be printed without a viewer's PrintOut. Those
+    // calls return what they wrote, and the record of the last print, which
+    // a form reads to tell its user where the paper went, says the same.
+    void printCallsReturnWhatTheyWrote()
+    {
+        QBPrinterControl control;
+        control.SetPaperText(kStyle);
+        const QList<PageContent> sheet = control.PaperList().Item(0)->pages();
+        QCOMPARE(sheet.size(), 1);
+        const QString file = pdf(QStringLiteral("outcome.pdf"));
+        reportoutput::setPdfFile(file);
+        // One call with two sheets, so the pages of a print differ from the number of prints.
+        const PrintOutcome sheets = printPages(sheet + sheet, QStringLiteral("two sheets"));
+        const QStringList afterSheets = lastOutcomeParts();
+        QLineEdit field(QStringLiteral("a window"));
+        field.resize(300, 40);
+        const PrintOutcome window = printWidget(field, QStringLiteral("one window"));
+        const QStringList afterWindow = lastOutcomeParts();
+        reportoutput::setPdfFile(QString());
+        QCOMPARE(outcomeParts(sheets), fileOutcome(file, 2, 2));
+        QCOMPARE(afterSheets, outcomeParts(sheets));
+        // The window takes one sheet and goes on into the same file.
+        QCOMPARE(outcomeParts(window), fileOutcome(file, 1, 3));
+        QCOMPARE(afterWindow, outcomeParts(window));
+        QCOMPARE(window.text(), QStringLiteral("已打印 1 页到文件 %1（文件共 3 页）").arg(file));
+        QCOMPARE(PdfPageCount(file), 3);
+        reportoutput::clearLastOutcome();
+        QCOMPARE(lastOutcomeParts(), noOutcome());
+    }
+
+    // The print file and the record belong to the run and not to a viewer: a
+    // second viewer's print goes on where the first one's ended.
+    void viewersShareTheFileAndTheRecord()
+    {
+        QBPrinterControl first, second;
+        first.SetPaperText(kStyle);
+        first.SetPaper(first.PaperList().Item(0));
+        first.Paper()->Objects().ItemByName(QStringLiteral("HM")).SetText(QStringLiteral("00000201"));
+        second.SetPaperText(kStyle);
+        second.SetPaper(second.PaperList().Item(0));
+        second.Paper()->Objects().ItemByName(QStringLiteral("HM")).SetText(QStringLiteral("00000202"));
+        const QString file = pdf(QStringLiteral("shared.pdf"));
+        reportoutput::setPdfFile(file);
+        first.PrintOut();
+        const QStringList afterFirst = lastOutcomeParts();
+        second.PrintOut();
+        const QStringList afterSecond = lastOutcomeParts();
+        reportoutput::setPdfFile(QString());
+        QCOMPARE(afterFirst, fileOutcome(file, 1, 1));
+        QCOMPARE(afterSecond, fileOutcome(file, 1, 2));
+        const QString text = PdfText(file);
+        const qsizetype a = text.indexOf(QStringLiteral("00000201")), b = text.indexOf(QStringLiteral("00000202"));
+        QVERIFY2(a >= 0 && a < b, qPrintable(text));
+    }
+
     // The printer a print goes to: the one the setting names, else the
     // machine's default, else its first.
     void choosePrinter_data()
@@ -455,7 +562,10 @@
         reportoutput::setPdfFile(pdf(QStringLiteral("batch.pdf")));
         // The flags may be numbers as well as booleans.
         batch.PrintOut(1, 1, 1, 0, 0);
+        const QStringList wrote = lastOutcomeParts();
         reportoutput::setPdfFile(QString());
+        // The record covers the whole batch and not just its last template.
+        QCOMPARE(wrote, fileOutcome(pdf(QStringLiteral("batch.pdf")), 2, 2));
         QVERIFY(batch.Log().lines().contains(QStringLiteral("printed 2 page(s)")));
         const QString text = PdfText(pdf(QStringLiteral("batch.pdf")));
         QVERIFY2(text.contains(QStringLiteral("甲报表")) && text.contains(QStringLiteral("乙报表")), qPrintable(text));
@@ -473,8 +583,12 @@
         // The folder doesn't exist, so the file can't be opened for writing and the print has to
         // fail.
         reportoutput::setPdfFile(QStringLiteral("/nonexistent-folder/x.pdf"));
+        reportoutput::clearLastOutcome();
         QVERIFY_THROWS_EXCEPTION(ReportError, control.PrintOut());
+        const QStringList wrote = lastOutcomeParts();
         reportoutput::setPdfFile(QString());
+        // A record filled before the file was opened would name a file that doesn't exist.
+        QCOMPARE(wrote, noOutcome());
         QVERIFY(!control.Log().lines().contains(QStringLiteral("printed 1 page(s)")));
         // Arguments left out are logged as empty places. The line for the call is the last one
         // sent, so nothing was announced as printed after the failure.
